When a .csf or .clr file opens but its content is refused, LoadFromCsf and LoadFromClr fill why with one fixed sentence. It does not say whether the count, a colour or a position is wrong, nor on which line, so the user has to check the file by hand. The reason should name the check that failed, with the line number where a particular line is at fault. Keep the present sentence as the start of the reason. The files that are accepted, and the palette staying unchanged after a refusal, must not change.

LoadFromCsf and LoadFromClr have two ways to fail. If the file cannot be read, ReadWholeFile returns no content and is given why, so it can describe the failure. If the file opens but its content is refused, the loader calls Refused with a constant: "it holds no usable colour scale" for .csf, and "it holds no usable colour list" for .clr. The second message is the same whatever went wrong.

The content readers do know the cause at the moment they refuse. ReadCsfText tests for the absence of any line, a bad count, a count of one, too few lines, an incomplete tick line and an unusable position, and it also catches a RangeError from RoundToInt. Each of these ends in a plain return false, so the cause and the line index are lost before the loader writes its sentence.

This matters because these are text files that people can edit by hand, and a scale may have many ticks. The palette editor dialog calls both loaders with a why argument, so it most likely shows the sentence to the user. If one position among forty is mistyped, the present sentence only tells the user to go through all forty lines.

The natural place for the reason is the check itself. ReadCsfText and ReadClrText are public members that take only the content, and their declarations live in a header that I do not want to touch for this. I therefore move each body into a file-local function, ApplyCsfText and ApplyClrText, which takes the palette, the content and a QString pointer. The public readers pass nullptr, and the loaders pass their own why.

The palette can be passed by reference because Colors and Positions are public, so the local functions need no friend declaration. They still gather the ticks in local vectors and assign the members only after the last check. A refused file therefore leaves the palette as it was, and a single function per format does both the reading and the explaining.

I considered leaving the readers alone and adding a second function that inspects a refused content to find out why. That would repeat every bound in a second place, and the two copies could drift apart until the explanation contradicted the refusal. Splitting LoadFromCsf into its own parser has the same weakness. Sharing one body rules this out by construction.

Refused is already the helper that returns false and fills why if it is given. I extend it instead of adding another helper. It now takes the thing the file lacks, a line number and the cause, and it builds "it holds no usable %1 (%2%3)". The old sentence stays as the beginning, and the brackets follow the "it cannot be read (...)" form used for unreadable files. Line number 0 means that no particular line is to blame, and the place is then left out.

Take a .csf file with the lines "3", "255 0", "65280 120" and "0 100". Today LoadFromCsf returns false and why is "it holds no usable colour scale". With the new code it still returns false, but why becomes "it holds no usable colour scale (line 3: the position is outside 0 to 100)". The loop index there is 2, because index 0 is the count line, so the number shown has to be i + 1.

For .clr, take "0 255 0 0" followed by "1 0 256 0". The green value 256 fails the test b > 255, and today the reason is only "it holds no usable colour list". The new reason is "it holds no usable colour list (line 2: red, green and blue must be from 0 to 255)". The counter there must advance before the test that skips lines with fewer than four numbers. Otherwise a heading or comment line would shift every later number.

The RangeError path needs some care, because the catch stands outside the loop and cannot see a loop variable. I declare the index before the try block in ApplyCsfText, and the line counter before it in ApplyClrText. In the .csf loop the only conversion is the colour, so the catch can state that the colour is outside the 32-bit range. In the .clr loop a huge channel value lands in the catch, while 256 lands in the ordinary comparison. Both break the same rule, so both get the same text.

In ApplyCsfText I split two combined conditions. A count of one and a shortage of lines were tested together, as were a missing number and a bad position, and one message could not describe both cases honestly. A count of 3 with two lines after it now gives "line 1: the colour count is 3 but the number of lines after it is 2". The split does not change which inputs are refused, since every branch still returns false.

Several accepted cases must stay accepted. A .csf count of 0 still empties the palette, and so does a .clr file with no colour line, because only a list of exactly one colour is refused. Lines beyond the counted ticks are still ignored, and so are extra numbers on a line. Decreasing .csf positions were not refused before, and I do not start refusing them here, because this work is about explaining refusals and not about tightening the format.

The visible difference for callers is the longer why text after a refused content. Code that compares the whole sentence for equality would notice, so I still have to check whether any test or dialog does that; code that only displays it needs no change. ReadCsfText and ReadClrText keep their signatures and results, and the fuzz replay that calls ReadCsfText directly continues to get a plain bool. The comments at the top of the file and above Refused describe the old arrangement, so they need to be corrected too.

Tests should write small files and compare the complete why for the two examples above, for a one-colour list and for a colour such as 4294967296 in a .csf line. A .clr case with a text line before the bad one would pin the line counting. Each case should also confirm that Colors and Positions are unchanged after the refusal, and a call without why should still simply return false.

@@ -3,10 +3,10 @@
  * the palette in three text forms. NormalizePositions keeps Positions at one per colour and never
  * decreasing, and spreads the ticks evenly when they are not. BuildColorTable calls it before
  * BuildColorRamp blends each channel between neighbouring ticks; a stepped table instead samples a
- * small ramp of Steps + 1 entries in equal bands. TextToPalette, ReadCsfText and ReadClrText build
- * the new ticks in locals and assign the members only after every check passes, so a refused input
- * leaves the palette as it was. The file loaders wrap the content readers and fill why through
- * ReadWholeFile or Refused.
+ * small ramp of Steps + 1 entries in equal bands. TextToPalette, ApplyCsfText and ApplyClrText
+ * build the new ticks in locals and assign the members only after every check passes, so a refused
+ * input leaves the palette as it was. The content readers and the file loaders share the two Apply
+ * functions; the loaders fill why through ReadWholeFile or with the check that failed.
  */
 #include "modelsection/GradPalette.h"
 
@@ -85,12 +85,15 @@
     return bytes.toStdString();
 }
 
-// Always returns false, so a caller can write reader(...) || Refused(...) and return false with a
-// reason in one expression.
-bool Refused(QString *why, const QString &text)
-{
-    if (why)
-        *why = text;
+// Always returns false, so a reader can refuse a content and give the reason in one expression.
+// what is the thing the file lacks and cause the check that failed; line is the number of the line
+// at fault, counted from 1, or 0 when no single line is.
+bool Refused(QString *why, const QString &what, std::size_t line, const QString &cause)
+{
+    if (why) {
+        const QString place = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+        *why = QStringLiteral("it holds no usable %1 (%2%3)").arg(what, place, cause);
+    }
     return false;
 }
 
@@ -359,38 +362,60 @@
     return out;
 }
 
-bool GradPalette::ReadCsfText(std::string_view content)
-{
+namespace
+{
+
+// Reads the content of a colour-scale file into palette. A refused content leaves palette as it
+// was and puts the reason into why, when why is given.
+bool ApplyCsfText(GradPalette &palette, std::string_view content, QString *why)
+{
+    const QString what = QStringLiteral("colour scale");
     const auto lines = SplitLines(content);
     if (lines.empty())
-        return false;
+        return Refused(why, what, 0, QStringLiteral("the file is empty"));
     const arofdoubleM head = TextToFloatArray(std::string(lines[0]), 0);
     // The first number of the first line must be a whole count from 0 to 1e6; lines after line
     // count + 1 are ignored.
     if (head.empty() || head[0] != std::floor(head[0]) || head[0] < 0 || head[0] > 1e6)
-        return false;
+        return Refused(why, what, 1, QStringLiteral("the colour count must be a whole number from 0 to 1000000"));
     const std::size_t n = std::size_t(head[0]);
     // One tick is refused, and a count of 0 empties the palette.
-    if (n == 1 || lines.size() < n + 1)
-        return false;
+    if (n == 1)
+        return Refused(why, what, 1, QStringLiteral("one colour alone makes no scale"));
+    if (lines.size() < n + 1)
+        return Refused(why, what, 1,
+                       QStringLiteral("the colour count is %1 but the number of lines after it is %2")
+                           .arg(n)
+                           .arg(lines.size() - 1));
     arofintM colors;
     arofdoubleM positions;
+    // Declared outside the try block, so the handler can name the line.
+    std::size_t i = 1;
     try {
-        for (std::size_t i = 1; i <= n; ++i) {
+        for (; i <= n; ++i) {
             const arofdoubleM v = TextToFloatArray(std::string(lines[i]), 0);
             // Each tick line needs a colour and a position in 0..100; further numbers on the line
             // are ignored.
-            if (v.size() < 2 || !PositionUsable(v[1]))
-                return false;
+            if (v.size() < 2)
+                return Refused(why, what, i + 1, QStringLiteral("a colour and a position are needed"));
+            if (!PositionUsable(v[1]))
+                return Refused(why, what, i + 1, QStringLiteral("the position is outside 0 to 100"));
             colors.push_back(RoundToInt(v[0]));
             positions.push_back(v[1]);
         }
     } catch (const RangeError &) {
-        return false;
-    }
-    Colors = std::move(colors);
-    Positions = std::move(positions);
+        return Refused(why, what, i + 1, QStringLiteral("the colour is outside the 32-bit range"));
+    }
+    palette.Colors = std::move(colors);
+    palette.Positions = std::move(positions);
     return true;
+}
+
+} // namespace
+
+bool GradPalette::ReadCsfText(std::string_view content)
+{
+    return ApplyCsfText(*this, content, nullptr);
 }
 
 bool GradPalette::SaveToCsf(const QString &path, QString *why) const
@@ -403,15 +428,24 @@
     const auto content = ReadWholeFile(path, why);
     if (!content)
         return false;
-    // why is set either by ReadWholeFile or here, never by both.
-    return ReadCsfText(*content) || Refused(why, QStringLiteral("it holds no usable colour scale"));
-}
-
-bool GradPalette::ReadClrText(std::string_view content)
-{
+    // why is set either by ReadWholeFile or by ApplyCsfText, never by both.
+    return ApplyCsfText(*this, *content, why);
+}
+
+namespace
+{
+
+// Reads the content of a colour-list file into palette, on the same terms as ApplyCsfText.
+bool ApplyClrText(GradPalette &palette, std::string_view content, QString *why)
+{
+    const QString what = QStringLiteral("colour list");
+    const QString badChannel = QStringLiteral("red, green and blue must be from 0 to 255");
     arofintM colors;
+    // Counts the skipped lines too, so it is the line's number in the file.
+    std::size_t number = 0;
     try {
         for (const std::string &line : SplitLines(content)) {
+            ++number;
             const arofdoubleM v = TextToFloatArray(std::string(line), 0);
             // Lines with fewer than four numbers are skipped. The first number is not used; the
             // next three are red, green and blue.
@@ -421,23 +455,30 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const std::int32_t b = RoundToInt(v[1 + std::size_t(ch)]);
                 if (b < 0 || b > 255)
-                    return false;
+                    return Refused(why, what, number, badChannel);
                 // Red goes in the low byte, so 255 0 0 gives 255.
                 rgb |= b << (8 * ch);
             }
             colors.push_back(rgb);
         }
     } catch (const RangeError &) {
-        return false;
+        return Refused(why, what, number, badChannel);
     }
     // One colour is refused; content with no colour lines empties the palette.
     if (colors.size() == 1)
-        return false;
-    Colors = std::move(colors);
+        return Refused(why, what, 0, QStringLiteral("one colour alone makes no list"));
+    palette.Colors = std::move(colors);
     // The list carries no positions, so the ticks are spread evenly.
-    Positions.clear();
-    NormalizePositions();
+    palette.Positions.clear();
+    palette.NormalizePositions();
     return true;
+}
+
+} // namespace
+
+bool GradPalette::ReadClrText(std::string_view content)
+{
+    return ApplyClrText(*this, content, nullptr);
 }
 
 bool GradPalette::LoadFromClr(const QString &path, QString *why)
@@ -445,7 +486,7 @@
     const auto content = ReadWholeFile(path, why);
     if (!content)
         return false;
-    return ReadClrText(*content) || Refused(why, QStringLiteral("it holds no usable colour list"));
+    return ApplyClrText(*this, *content, why);
 }
 
 } // namespace qelt
